The layout tests can't safely restore the same layout twice for the same reason. The wait after a restore accepts any earlier summary with that name and reason, so a repeated restore can be checked before it has finished, and one case renames its layout to get around this. Each restore should be waited for on its own summary. The tests should also show that a captured layout brings its windows back where they stood, that a restore on a given second display places windows in that display's usable area, and that the main display is the last fallback.

The `restore` helper calls `engine->restoreLayout`, runs the loop until `logged` finds a line with the prefix `layout: <name> (<reason>)`, and then calls `flush`. The comment above it explains why the `bringing back` line can't end the wait early. It says nothing about a summary left by an earlier restore, and that is the line that can end the wait too soon.

`logged` is an `any_of` over the whole log, so it answers whether such a line exists and not whether a new one has arrived. The first restore of a given name and reason is waited for correctly. A second one with the same pair finds the old line the first time the condition is tested, so `until` has nothing to wait for. Whatever the second restore still has to do is then left to `flush`.

Take the name `Desk` and the reason `asked`. After the first restore in `RestoreSummaryCases` the log holds `layout: Desk (asked) on screen 1: 1 of 1 windows`. If the test restores `Desk` for `asked` again, the present condition is true before the second summary exists. With a count taken before the call, the helper starts from 1 and waits until the count is greater than 1, so only the second summary can end the wait.

The file already knows about this. The part of `RestoreSummaryCases` without windows renames its layout to `Empty`, and the comment there says that under `Desk` the earlier line would end the wait at once. A rename protects only the test that remembers it. The next person who restores a layout twice has to find that comment first, or gets a check that probably passes by luck of timing.

So I replace `logged` with `summaries`, which takes a name and a reason and counts the matching lines, and `restore` compares the count with the one it took before the call. The count has to be read before `restoreLayout` and not after it. A layout with no windows asks nobody and so may well log its summary before the call returns, and a count taken afterwards would then wait for a line that never comes.

Another way would be to remember the size of the log and search only the lines after that position. The engine keeps its log in a deque with a limit of 200 lines, so a position can shift once old lines drop off the front. A count has a similar weakness at that limit, but these tests log far fewer lines, and a count is also useful as a check of its own. Giving every restore a unique reason would work too, but it would bend the test data around the helper and leave the real repeat untested.

The prefix itself stays as it is, so the start line with `bringing back` still doesn't match. `ARestorePausedWhileTheScansRunMovesNothing` asks for the absence of the same prefix, and I express that as a count of 0. The check is equally strict, since no line with the prefix and a count of zero are the same statement.

With the wait repaired, the cases I miss most are about whole journeys. A capture and a restore are two halves of one feature, so I want a test that feeds the result of one into the other. A small `saved` function turns a `LayoutCapture` into a `SavedLayout` by taking over its display and its windows. If the two sides ever disagreed about the coordinate space or the matching titles, a hand-written layout could hide that, while a captured one could not.

That test titles the fixture's window `A`, opens `B` at 900,100 with size 300×300, captures, and lets `sideBySide` move both away. Restoring the captured layout must put `A` back at 100,200 with size 500×400 and `B` at its own frame. The capture is of the same display, so nothing is scaled and the summary ends at `2 of 2 windows`. I look for that line with `count` and not as the last line, because the case doesn't depend on what follows it.

The same test then restores `Desk` for `shortcut` a second time. Both windows are away from the halves again, so this restore has real moves to make while the first `Desk` summary is already in the log. That is exactly the situation the old wait got wrong. I expect two summaries and six moves in all, two for each restore, and both windows in the halves once more.

The second journey is a restore on a display that is passed in. `RestoreSummaryCases` checks that choice only through the `bringing back` line of a layout with no windows, so nothing there says where windows would land. I connect a `Side` display whose usable area starts at 1600,0 and measures 720×875, and restore `sideBySide` on it. The saved area is 1440 wide and 875 high, so widths halve and heights stay.

For `A`, saved at 0,25 with size 720×875, this gives x 1600, y 25 − 25 = 0, width 360 and height 875. `B` starts halfway across, at 1600 + 360 = 1960. The recorded move uses top-left space, so on a main screen 1000 high the top is 1000 − 875 = 125. I choose 720 on purpose: the factor is exactly one half, so the comparison of frames doesn't rest on how a fraction is rounded.

In `RestoreSummaryCases` the layout without windows keeps the name `Desk` and the reason `asked`, and the check for two summaries pins the repeat there too. The two display checks follow the name. I also complete the order of choice: when neither the identifier passed in nor the saved one is connected, the restore starts on screen 1. It reuses the reason `shortcut`, and each restore now waits for its own line.

The case with two processes of one application checks who owns each move but not what the restore reports. Its layout is scaled and both windows are found, so the summary must say `2 of 2 windows` with the scaling and no skipped part. Adding that check shows that windows from both processes count towards one total. Everything here stays in the test code, and every expected value follows from the saved rectangles or from the wording that the existing summaries already fix.

@@ -44,14 +44,18 @@
     }
 
     std::size_t count(const std::string& line) const { return std::ranges::count(log(), line); }
-    bool logged(const std::string& prefix) const {
-        return std::ranges::any_of(log(), [&](const std::string& l) { return l.starts_with(prefix); });
+    // How many restores of a layout with this name and reason have summed up. The line that starts
+    // a restore has `bringing back` before the name, so it doesn't match the prefix.
+    std::size_t summaries(const std::string& name, const std::string& reason) const {
+        const std::string prefix = "layout: " + name + " (" + reason + ")";
+        return std::ranges::count_if(log(), [&](const std::string& l) { return l.starts_with(prefix); });
     }
-    // The wait is for the summary line. The line that starts a restore has `bringing back` before
-    // the name, so it doesn't match this prefix and can't end the wait early.
+    // The wait is for one summary more than there was, so a layout can be restored again for the
+    // same reason. Counted before the call, because a layout with no windows may sum up within it.
     void restore(const SavedLayout& layout, std::optional<std::string> displayID, const std::string& reason) {
+        const std::size_t before = summaries(layout.name, reason);
         engine->restoreLayout(layout, std::move(displayID), reason);
-        until([&] { return logged("layout: " + layout.name + " (" + reason + ")"); });
+        until([&] { return summaries(layout.name, reason) > before; });
         flush();
     }
 
@@ -85,6 +89,16 @@
     layout.windows = {LayoutWindow{"com.example.notes", "Notes", "A", {0, 25, 720, 875}, 0},
                       LayoutWindow{"com.example.notes", "Notes", "B", {720, 25, 720, 875}, 1},
                       LayoutWindow{"com.example.mail", "Mail", "M", {0, 25, 1440, 875}, 0}};
+    return layout;
+}
+
+// A capture as a layout to restore, with the display and the windows it read.
+SavedLayout saved(const LayoutCapture& capture, const std::string& name) {
+    SavedLayout layout;
+    layout.id = name;
+    layout.name = name;
+    layout.display = capture.display;
+    layout.windows = capture.windows;
     return layout;
 }
 
@@ -172,7 +186,7 @@
     // below could pass just because nothing had read them.
     loop.drain();
     EXPECT_TRUE(engine->moves().empty());
-    EXPECT_FALSE(logged("layout: Desk (shortcut)"));
+    EXPECT_EQ(summaries("Desk", "shortcut"), 0u);
 }
 
 TEST_F(LayoutsTest, AnApplicationThatDoesNotAnswerHoldsNothingUpAndIsNamed) {
@@ -264,6 +278,50 @@
     EXPECT_EQ(engine->moves().size(), 2u);
 }
 
+// Desk moves both windows away from where the capture read them, and the captured layout has to
+// bring them back. Desk then follows once more for the same reason, with its first summary already
+// in the log.
+TEST_F(LayoutsTest, ACapturedLayoutBringsItsWindowsBackWhereTheyStood) {
+    list->withWindow(window, [](auto& w) { w.title = "A"; });
+    auto b = add(notes, {900, 100, 300, 300}, "B");
+    auto before = capture();
+    ASSERT_TRUE(before);
+    restore(sideBySide(), std::nullopt, "shortcut");
+    settle();
+    ASSERT_EQ(engine->moves().size(), 2u);
+
+    // The same display with the same usable area: nothing is scaled.
+    restore(saved(*before, "Before"), std::nullopt, "shortcut");
+    EXPECT_EQ(count("layout: Before (shortcut) on screen 1: 2 of 2 windows"), 1u);
+    settle();
+    EXPECT_TRUE(frameOf(window).equalTo(Rect(100, 200, 500, 400)));
+    EXPECT_TRUE(frameOf(b).equalTo(Rect(900, 100, 300, 300)));
+
+    restore(sideBySide(), std::nullopt, "shortcut");
+    EXPECT_EQ(summaries("Desk", "shortcut"), 2u);
+    settle();
+    EXPECT_TRUE(frameOf(window).equalTo(Rect(0, 0, 800, 975)));
+    EXPECT_TRUE(frameOf(b).equalTo(Rect(800, 0, 800, 975)));
+    EXPECT_EQ(engine->moves().size(), 6u);
+}
+
+// The saved area is 1440 wide and Side's usable area 720, so widths halve. Both are 875 high.
+TEST_F(LayoutsTest, RestoreOnAGivenDisplayPlacesTheWindowsInItsUsableArea) {
+    desktop->connectDisplay(platform::DisplayConfig(2, "Side", {1600, 0, 720, 875}, {1600, 0, 720, 875}));
+    list->withWindow(window, [](auto& w) { w.title = "A"; });
+    auto b = add(notes, {900, 100, 300, 300}, "B");
+    restore(sideBySide(), uuid(1), "display connected");
+    EXPECT_EQ(lastLine(),
+              "layout: Desk (display connected) on screen 2: 2 of 3 windows, 1 skipped, not running: Mail, scaled "
+              "from 0,25 1440\u00D7875 to 1600,0 720\u00D7875");
+    settle();
+    EXPECT_TRUE(frameOf(window).equalTo(Rect(1600, 0, 360, 875)));
+    EXPECT_TRUE(frameOf(b).equalTo(Rect(1960, 0, 360, 875)));
+    ASSERT_EQ(engine->moves().size(), 2u);
+    // Top-left space hangs from the main screen, 1000 high: 1000 − 875 = 125.
+    EXPECT_TRUE(engine->moves()[0].asked.equalTo(TopLeftRect(1600, 125, 360, 875)));
+}
+
 TEST_F(LayoutsTest, RestoreSummaryCases) {
     desktop->connectDisplay(platform::DisplayConfig(2, "Side", {1600, 0, 1000, 800}, {1600, 0, 1000, 800}));
     auto minimised = add(notes, {0, 0, 300, 300}, "A", [](auto& w) { w.minimized = true; });
@@ -284,22 +342,24 @@
 
     // No windows at all: nobody is asked.
     SavedLayout empty = onMain;
-    // The new name gives `restore` a summary of its own to wait for. Under `Desk` the earlier
-    // `Desk (asked)` line would end the wait at once.
-    empty.name = "Empty";
     empty.windows.clear();
     restore(empty, std::nullopt, "asked");
-    EXPECT_EQ(lastLine(), "layout: Empty (asked) on screen 1: 0 of 0 windows");
+    EXPECT_EQ(lastLine(), "layout: Desk (asked) on screen 1: 0 of 0 windows");
+    EXPECT_EQ(summaries("Desk", "asked"), 2u);
 
     // A connected display given wins over the layout's own; the saved
     // display, when connected, wins over the main one.
     restore(empty, uuid(1), "display connected");
-    EXPECT_EQ(count("layout: bringing back Empty (display connected) on screen 2"), 1u);
+    EXPECT_EQ(count("layout: bringing back Desk (display connected) on screen 2"), 1u);
     // The layout now names the second display and the identifier passed in matches none, so screen
     // 2 can come from the layout alone.
     empty.display.id = uuid(1);
     restore(empty, "no such display", "shortcut");
-    EXPECT_EQ(count("layout: bringing back Empty (shortcut) on screen 2"), 1u);
+    EXPECT_EQ(count("layout: bringing back Desk (shortcut) on screen 2"), 1u);
+    // Neither identifier is connected: the main display is left.
+    empty.display.id = "gone";
+    restore(empty, "no such display", "shortcut");
+    EXPECT_EQ(count("layout: bringing back Desk (shortcut) on screen 1"), 1u);
 }
 
 // Activating Notes doesn't reorder the windows: the second process's was opened later and stays in
@@ -321,6 +381,10 @@
     for (auto& w : layout.windows)
         w.title.reset();
     restore(layout, std::nullopt, "shortcut");
+    // One total for the application, whichever process a window belongs to.
+    EXPECT_EQ(lastLine(),
+              "layout: Desk (shortcut) on screen 1: 2 of 2 windows, scaled from 0,25 1440\u00D7875 to 0,0 "
+              "1600\u00D7975");
     ASSERT_EQ(engine->moves().size(), 2u);
     EXPECT_EQ(engine->moves()[0].key.pid, second->processIdentifier());
     EXPECT_EQ(engine->moves()[1].key.pid, notes->processIdentifier());
